The service-post tests never post to a host that answers with a redirect. The contract says that a redirect is not followed and that its body is the reply, so a change there would go unnoticed. Please cover a redirect over plain http that names another address, and a redirect status over https through the retry, which must not cause an http attempt.

The header for `ServicePost` promises that a redirect is never followed and that its body is the reply. The https part of the retry test uses status 404: `postWithRetry` returns ok, `usedHttp` is false, the reply is "not here", and the server has one request. A 404 says nothing about redirects, because a client can treat a 3xx status differently from an error page. If someone later switched on redirect following in libcurl, or treated a 3xx status as a failed attempt, that 404 check would still pass.

There are two separate properties to pin down. The first is that a redirect's address gets no request. To check this, the answer must carry a Location header, and the `Answer` struct that `FormServer` takes has only a status, a body, a content type and a delay. `FloodServer` sends its head exactly as given and can stop after a set number of filler bytes, so it can produce a complete, finite redirect. I prefer that to smuggling a header line through the content type of an `Answer`, which would depend on how `FormServer` writes its headers.

The redirect points at a running `FormServer` that answers "followed". For a 302 or 307 whose body is "moved", the post must be ok with the reply "moved", and the target must have no requests. If the redirect were followed, the reply would be "followed" instead. I use both statuses because a client usually turns a POST into a GET after a 302 but repeats the POST after a 307. The target might not record a GET, which still has to be checked, so the reply comparison matters as much as the empty request list. The declared Content-Length comes from the same byte array that serves as the filler, so the length and the body cannot drift apart.

The second property belongs to the retry: over https, a redirect status counts as a reply, so no http attempt follows. The server from the 404 case can answer again with 302 and "moved". The result must be ok with `usedHttp` false, and the request count must go from 1 to 2. This answer has no Location header, so it shows only how the status is treated; the plain http test is the one that proves the address is left alone. An http attempt on that port would meet a server expecting TLS and should fail, so a wrong retry would show up in `ok` as well as in `usedHttp`.

These expectations follow from the documented contract, so the program itself needs no change. The plain http case relies on 302 and 307 not counting as error statuses, which fits the header's statement that a redirect's body is the reply. The existing 404 checks stay as they are, and the 5000 ms time-out and the update check's reply limit are reused because neither matters to a five-byte body.

@@ -146,6 +146,15 @@
         EXPECT_FALSE(result.usedHttp);
         EXPECT_EQ(result.reply, "not here");
         EXPECT_EQ(https.requests().size(), 1u);
+
+        // So is a redirect status: its body is the reply and no http attempt follows.
+        https.answerWith({302, "moved", "text/plain"});
+        const PostResult moved = postWithRetry(https.host(), "/php/check2.php", {"cmd=check"},
+                                               5000, kUpdateCheckReplyLimit, trusting());
+        ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+        EXPECT_FALSE(moved.usedHttp);
+        EXPECT_EQ(moved.reply, "moved");
+        EXPECT_EQ(https.requests().size(), 2u);
     }
     {
         // Nothing listening: both attempts fail and the failure is the http one's.
@@ -162,6 +171,30 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.usedHttp);
         EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
+TEST_F(ServicePostTest, ARedirectIsTheReplyAndIsNotFollowed) {
+    FormServer target;
+    ASSERT_TRUE(target.isRunning());
+    target.answerWith({200, "followed", "text/plain"});
+    // An Answer has no Location header, so a FloodServer sends the redirect: its head as given,
+    // then the body once. A client that follows would repeat the POST after 307, but may send a
+    // GET after 302.
+    const QByteArray body = "moved";
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                                " Redirect\r\nLocation: http://" + target.host().toUtf8() +
+                                "/p\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        FloodServer redirecting(head, body, body.size());
+        ASSERT_TRUE(redirecting.isRunning());
+        const PostResult result = ServicePost("http://" + redirecting.host() + "/p", {"cmd=check"},
+                                              5000, kUpdateCheckReplyLimit);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.reply, "moved");
+        EXPECT_TRUE(target.requests().empty());
     }
 }
 
